The list-update tests hardly check the refresh of the sites per category. A group whose reply lands in the wrong table, takes another group's last-update time, or stores a time although its table could not be written could go unnoticed, and that group would then miss records on later refreshes. Please cover the three groups from the writer up to the web-site button: over-long and unusable records, lookup by CAT, separate times, target files, reloaded tables, conversion copies, refused replies, and recovery after a failed write. Program behaviour stays as it is.

The sites per category are the one list type that is really three lists. They share the type "catwebsites" and differ only in the CAT value: "classify", "trade" and "Region". Each group has its own target file and its own last-update key. That makes mix-ups between groups the natural mistake, and it is the mistake that the tests should be able to catch.

What the present lines pin down about this is thin. On the writer side there is a check that "WebsiteNews.tab" reaches the conversion folder. On the last-update side there is a check that the key for "Region" is "CATWEBSITES_Region_LASTUPDATE". Neither says anything about two groups side by side. The automatic-refresh case probably shows the order in which the groups are requested, but it does not follow a reply into a table.

The fixture is almost ready for more. The exchange that Make installs looks a reply up by type, or by type and CAT joined with a colon, and answers "201,none" when there is no entry. So a reply stored under "catwebsites:trade" reaches exactly one group, and the other two hear that nothing is new. What Make cannot do is set a conversion path, so an updater built by it never makes the copies of the site tables.

I therefore give Make a second parameter with an empty default. Calls that pass only replies keep their meaning, because an empty conversionPath in the context means no copies. The alternative is to build a ListUpdateContext by hand in the new case, as the stopped-refresh case does. That would repeat the exchange, the table loading and the request recording for the sake of one string.

Two small helpers keep the cases readable. SiteRecord builds a WEBSITEID and CATID record, just as StockRecord builds a stock record. SiteTime reads the stored time of a group through LastUpdateKey, so a case asks for the time by CAT instead of spelling out the key.

At the writer level I want the length rule pinned. A site code may have at most kSiteCodeMax characters, which is 11, and a longer code must refuse the record, because a cut code would name another site. Take a body with a site of twelve sevens in category "01" and a site of eleven sevens in category "02". The expected return value is 2, since the writer counts records, and the file holds a single line with the eleven sevens and "02". If the writer cut the first code instead, the file would gain a line that assigns category "01" to the wrong site. The new case fails on that.

The second writer case covers bodies that cannot produce a table. A record without CATID followed by one without WEBSITEID counts as two records and yields no line. A body with a NUL byte gives kBodySplitFailed. Both must leave the old bytes "keep\r\n" in the target. An emptied site table would look like a successful refresh while every category lost its sites.

For the last-update values I check the group lookup and the storage together. The lookup ignores case, so "CLASSIFY" and "region" must find their groups, while "stock" must find none. Then I write three different times and read them back. This matters because Kind and Classify deliberately share one key, and the same sharing between site groups would be a fault. The "trade" group also must not touch the key of the trade list, so I expect "Trade_LastUpdate" to give the default still.

At the updater level the first case gives all three groups a 200 reply. The classify reply holds sites "1" and "2" for category "10001", the trade reply holds site "3" for "01", and the Region reply holds site "4" for "110". I check the three files, the three published tables through AllSitesForCategory, the copies and the stored times. With different contents in every group, swapping any two targets breaks a check. Identical replies would hide such a swap.

The next case covers the request side. With 1000000001, 1000000002 and 1000000003 stored for the three groups and no new replies, the requests must carry those times in group order, and the stored values must stay. I also call UpdateCategorySites with the category "01" and expect that value in the request's catId. That call gets a 201 answer on purpose: I do not want to claim how a reply for one category merges into a whole table.

A refused exchange needs its own case, because the 404 reply I use carries a well-formed record after its status line. The trade table holds site "3" for "01" beforehand, and the reply offers site "9" for "02". The file, the loaded table and the time must be untouched, and the recorded outcome must show Cancel, the status line, one message and zero written. A status check that let the body through would show up in the file at once.

The failed write is the case with the worst consequence. If the time moved forward although the table stayed old, the server would be asked only for later changes, and the missed records would not come back. I put a folder at "WebsiteNews~ab", which is the temporary's name, so that the writer cannot create it. After the refresh the classify table and its default time must be unchanged, while the trade group has gone on and stored its own. Once the folder is removed, a second refresh must ask for classify with the default time again and write the table.

Finally, the web-site button ties the pieces together. With a new site list and a new Region table, I expect four requests: "websites" first, then the three groups in order. The closing message must equal UpdateDoneMessage for the web sites, site 1 must have its new name, and the Region table must list it. I keep the site list's reply at status 200 here, because the button's contract does not say clearly whether the groups follow when the site list itself has nothing new.

I leave one thing unasserted on purpose. For the failed write I do not fix the number in the outcome's written member, since its description allows a reading of either the writer's error code or zero. The file and the stored time are what later refreshes depend on, so those are the facts worth holding. All new expectations follow from the documented contracts of the functions, and the program itself does not change.

@@ -26,6 +26,11 @@
 
 // The byte that ends a record in a reply; SplitRecords treats a run of it as one boundary.
 const std::string kEnd = "\x80\x80";
+
+std::string SiteRecord(const std::string& site, const std::string& category) {
+    // One record of a sites-per-category reply: a web site and a category it carries.
+    return "WEBSITEID:" + site + "\nCATID:" + category + "\n" + kEnd;
+}
 
 std::string StockRecord(const std::string& id, const std::string& name, const std::string& alias,
                         const std::string& trade) {
@@ -162,6 +167,25 @@
     EXPECT_TRUE(platform::FileExists(ConversionDataFolder(Conversion()) + "WebsiteNews.tab"));
 }
 
+TEST_F(ListWriterTest, SiteCodeOverTheLimitRefusesItsRecord) {
+    const std::string target = Data() + "WebsiteTrade.tab";
+    const std::string longest(kSiteCodeMax, '7');
+    // Cutting the first code to the limit would give the second site a category it does not carry.
+    const std::string body = SiteRecord(longest + "7", "01") + SiteRecord(longest, "02");
+    EXPECT_EQ(WriteSiteTable(target, body, ""), 2);
+    EXPECT_EQ(ReadFileBytes(target), longest + "\t02\r\n");
+}
+
+TEST_F(ListWriterTest, SiteBodiesWithoutAnyLineLeaveTheTableAsItWas) {
+    const std::string target = Data() + "WebsiteRegion.tab";
+    WriteFileBytes(target, "keep\r\n");
+    // Each record lacks one of the two codes: both are counted, neither gives a line.
+    EXPECT_EQ(WriteSiteTable(target, "WEBSITEID:1\n" + kEnd + "CATID:110\n" + kEnd, ""), 2);
+    EXPECT_EQ(ReadFileBytes(target), "keep\r\n");
+    EXPECT_EQ(WriteSiteTable(target, std::string("CATID:1\n\0", 9), ""), kBodySplitFailed);
+    EXPECT_EQ(ReadFileBytes(target), "keep\r\n");
+}
+
 TEST_F(ListWriterTest, CodeListKeepsTheUsersSelection) {
     const std::string target = Data() + "Trade.tab";
     WriteFileBytes(target, "01\t银行\tT\r\n02\t证券\tF\r\n");
@@ -213,6 +237,25 @@
     // Kind and Classify share one key, which is why a public-category refresh stores its time
     // under the Classify key.
     EXPECT_EQ(LastUpdateKey(ListType::kKind), LastUpdateKey(ListType::kClassify));
+}
+
+TEST_F(LastUpdateTest, SiteGroupsAreFoundWithoutRegardToCaseAndKeepSeparateTimes) {
+    const CategorySitesGroup* news = CategorySitesGroupOf("CLASSIFY");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->targetFile, kWebsiteNewsFile);
+    const CategorySitesGroup* region = CategorySitesGroupOf("region");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->targetFile, kWebsiteRegionFile);
+    EXPECT_EQ(CategorySitesGroupOf("stock"), nullptr);
+
+    ASSERT_TRUE(WriteLastUpdate(Ini(), LastUpdateKey(ListType::kCategorySites, "classify"), 1001));
+    ASSERT_TRUE(WriteLastUpdate(Ini(), LastUpdateKey(ListType::kCategorySites, "trade"), 1002));
+    ASSERT_TRUE(WriteLastUpdate(Ini(), LastUpdateKey(ListType::kCategorySites, "Region"), 1003));
+    EXPECT_EQ(ReadLastUpdate(Ini(), "CATWEBSITES_classify_LASTUPDATE"), 1001);
+    EXPECT_EQ(ReadLastUpdate(Ini(), "CATWEBSITES_trade_LASTUPDATE"), 1002);
+    EXPECT_EQ(ReadLastUpdate(Ini(), "CATWEBSITES_Region_LASTUPDATE"), 1003);
+    // The sites per trade do not touch the time of the trade list itself.
+    EXPECT_EQ(ReadLastUpdate(Ini(), "Trade_LastUpdate"), DefaultLastUpdate());
 }
 
 // ---- The update dialog's form -------------------------------------------------------------
@@ -340,9 +383,15 @@
     std::string Content() const { return Home() + "content/"; }
     std::string Data() const { return Content() + "Data/"; }
     std::string Ini() const { return Home() + "Pemlo.ini"; }
-
-    // Answers by type from `replies` and records every request.
-    ListUpdater Make(std::map<std::string, std::string> replies) {
+    std::string Conversion() const { return Home() + "conv/"; }
+    // The stored last-update value of one group of the sites per category.
+    std::int64_t SiteTime(std::string_view cat) const {
+        return ReadLastUpdate(Ini(), LastUpdateKey(ListType::kCategorySites, cat));
+    }
+
+    // Answers by type from `replies` and records every request. Without a conversion path the
+    // updater makes no copies.
+    ListUpdater Make(std::map<std::string, std::string> replies, std::string conversionPath = {}) {
         ListUpdateContext c;
         c.contentFolder = Content();
         c.pemloIni = Ini();
@@ -353,6 +402,7 @@
             auto it = replies.find(r.cat.empty() ? r.type : r.type + ":" + r.cat);
             return ListReply{0, it == replies.end() ? "201,none\r\n" : it->second};
         };
+        c.conversionPath = std::move(conversionPath);
         c.tables = &tables_;
         c.window = &window_;
         // Tables are loaded from the content folder before the updater exists, so a reload after a
@@ -414,6 +464,85 @@
     EXPECT_EQ(updater.UpdateList(RefreshList::kStocks), 2);
     EXPECT_NE(ReadLastUpdate(Ini(), "Stocks_LastUpdate"), DefaultLastUpdate());
     EXPECT_EQ(ReadFileBytes(Data() + "stocktbl.tab"), "600101\t华岳银行\t\"\"\t\"01\"\r\n");
+}
+
+TEST_F(ListUpdaterTest, SiteGroupsGoToTheirOwnTablesAndAreReloaded) {
+    // Every group gets different records, so that two swapped tables cannot look right.
+    auto updater = Make({{"catwebsites:classify",
+                          "200,OK\r\n" + SiteRecord("1", "10001") + SiteRecord("2", "10001")},
+                         {"catwebsites:trade", "200,OK\r\n" + SiteRecord("3", "01")},
+                         {"catwebsites:Region", "200,OK\r\n" + SiteRecord("4", "110")}},
+                        Conversion());
+    updater.RefreshCategorySites();
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteNews.tab"), "1\t10001\r\n2\t10001\r\n");
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteTrade.tab"), "3\t01\r\n");
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteRegion.tab"), "4\t110\r\n");
+    EXPECT_EQ(AllSitesForCategory(*tables_.WebsiteNews(), "10001"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(AllSitesForCategory(*tables_.WebsiteTrade(), "01"), std::vector<std::string>{"3"});
+    EXPECT_EQ(AllSitesForCategory(*tables_.WebsiteRegion(), "110"), std::vector<std::string>{"4"});
+    for (const CategorySitesGroup& group : kCategorySitesGroups) {
+        const std::string file(group.targetFile);
+        EXPECT_NE(SiteTime(group.cat), DefaultLastUpdate()) << file;
+        EXPECT_TRUE(platform::FileExists(ConversionDataFolder(Conversion()) + file)) << file;
+    }
+}
+
+TEST_F(ListUpdaterTest, EachSiteGroupIsAskedForWithItsOwnTime) {
+    const std::int64_t times[] = {1000000001, 1000000002, 1000000003};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string key = LastUpdateKey(ListType::kCategorySites, kCategorySitesGroups[i].cat);
+        ASSERT_TRUE(WriteLastUpdate(Ini(), key, times[i]));
+    }
+    auto updater = Make({});
+    updater.RefreshCategorySites();
+    ASSERT_EQ(requests_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests_[i].type, "catwebsites");
+        EXPECT_EQ(requests_[i].cat, kCategorySitesGroups[i].cat);
+        EXPECT_EQ(requests_[i].lastUpdate, times[i]);
+        EXPECT_EQ(SiteTime(kCategorySitesGroups[i].cat), times[i]);  // nothing new: kept
+    }
+    // A single category is passed on as CATID.
+    EXPECT_EQ(updater.UpdateCategorySites("trade", "01"), 0);
+    EXPECT_EQ(requests_.back().catId, "01");
+}
+
+TEST_F(ListUpdaterTest, RefusedSiteGroupKeepsItsTableAndItsTime) {
+    WriteFileBytes(Data() + "WebsiteTrade.tab", "3\t01\r\n");
+    // The record after the refusing status line is well formed and must still be ignored.
+    auto updater = Make({{"catwebsites:trade", "404,no such list\r\n" + SiteRecord("9", "02")}});
+    EXPECT_EQ(updater.UpdateCategorySites("trade"), 0);
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteTrade.tab"), "3\t01\r\n");
+    EXPECT_EQ(AllSitesForCategory(*tables_.WebsiteTrade(), "01"), std::vector<std::string>{"3"});
+    EXPECT_EQ(SiteTime("trade"), DefaultLastUpdate());
+    ASSERT_EQ(updater.Exchanges().size(), 1u);
+    const ExchangeOutcome& outcome = updater.Exchanges()[0];
+    EXPECT_EQ(outcome.cat, "trade");
+    EXPECT_EQ(outcome.result, DialogResult::kCancel);
+    EXPECT_EQ(outcome.status, "404,no such list");
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.written, 0);
+}
+
+TEST_F(ListUpdaterTest, SiteGroupThatCannotBeWrittenIsAskedForAgainFromTheOldTime) {
+    WriteFileBytes(Data() + "WebsiteNews.tab", "1\t10001\r\n");
+    std::filesystem::create_directories(Data() + "WebsiteNews~ab");  // in the temporary's way
+    auto updater = Make({{"catwebsites:classify", "200,OK\r\n" + SiteRecord("2", "10002")},
+                         {"catwebsites:trade", "200,OK\r\n" + SiteRecord("3", "01")}});
+    updater.RefreshCategorySites();
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteNews.tab"), "1\t10001\r\n");
+    EXPECT_EQ(SiteTime("classify"), DefaultLastUpdate());
+    // The failure of one group does not hold up the next.
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteTrade.tab"), "3\t01\r\n");
+    EXPECT_NE(SiteTime("trade"), DefaultLastUpdate());
+
+    std::filesystem::remove(Data() + "WebsiteNews~ab");
+    updater.RefreshCategorySites();
+    ASSERT_EQ(requests_.size(), 6u);
+    EXPECT_EQ(requests_[3].cat, "classify");
+    EXPECT_EQ(requests_[3].lastUpdate, DefaultLastUpdate());
+    EXPECT_EQ(ReadFileBytes(Data() + "WebsiteNews.tab"), "2\t10002\r\n");
 }
 
 TEST_F(ListUpdaterTest, StoppedRefreshStoresNothing) {
@@ -442,6 +571,22 @@
     EXPECT_EQ(updater.Exchanges().at(0).status, "用户终止更新!");
 }
 
+TEST_F(ListUpdaterTest, WebSiteButtonRefreshesTheSiteGroupsAfterTheSiteList) {
+    auto updater = Make({{"websites", "200,OK\r\nID:1\nNAME:site one\n" + kEnd},
+                         {"catwebsites:Region", "200,OK\r\n" + SiteRecord("1", "110")}});
+    EXPECT_EQ(updater.PressButton(RefreshList::kWebsites),
+              UpdateDoneMessage(RefreshList::kWebsites));
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(requests_[0].type, "websites");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests_[i + 1].cat, kCategorySitesGroups[i].cat);
+    }
+    // Both the site list and the one changed group are published again.
+    EXPECT_EQ(tables_.WebsiteName(1), "site one");
+    EXPECT_EQ(AllSitesForCategory(*tables_.WebsiteRegion(), "110"), std::vector<std::string>{"1"});
+    EXPECT_EQ(updater.Exchanges().size(), 4u);
+}
+
 TEST_F(ListUpdaterTest, AutomaticRefreshRunsTheSwitchedListsInItsOrder) {
     for (const char* key : {"AutoUpdateClassify", "AutoUpdateRegion", "AutoUpdateTrade",
                             "AutoUpdateWebsites", "AutoUpdateStock"}) {
